A page can suggest a PNG file name longer than the file system allows, and the download then fails. Shorten an overlong name so that it can be saved, numbered or not, keeping a ".png" ending and leaving no broken UTF-8 character. Normal-length names must stay as they are.

`choose_png_file_name` takes the base name of the suggestion and returns it whole as soon as `taken` says it is free. Nothing limits its length, although common Linux file systems allow only 255 bytes per name. A name of 300 letters plus ".png" is 304 bytes, and no file with that name can exist, so the existence check behind `taken` probably reports it as free. The function returns it and the file cannot be created. Numbering has the same problem: 251 letters plus ".png" fits exactly, but if that file exists, the candidate with " (2)" has 259 bytes.

The cut has to happen where the candidates are built, because the room for the stem depends on what follows it. Cutting the base name once, up front, would either lose ".png" or still overflow when a number is added. So I split off the suffix first, then build the unnumbered name and each numbered candidate through one helper that shortens only the stem. I set the limit at 240 bytes instead of 255, because WebKit probably writes to a temporary file with a longer name during the download. The price is that names of 241 to 255 bytes are now shortened too.

With the new code, the 304-byte suggestion gives 236 letters plus ".png". If that is taken, the next candidate is 232 letters plus " (2).png"; both are 240 bytes. The limit counts bytes, so a cut can land inside a UTF-8 character, and the helper then moves back to where that character starts. For 100 three-byte characters plus ".png", byte 236 is inside a character, so the stem ends at 234 bytes and the name has 238.

"chart.png" still gives "chart.png" and then "chart (2).png", and ".png" still becomes ".png (2)". A long name without the ".png" suffix is simply cut at its end. Tests should pin down a name of exactly 240 bytes staying unchanged, the long name both free and taken, and the multi-byte case.

@@ -22,6 +22,20 @@
 constexpr std::string_view PNG_SUFFIX = ".png";
 constexpr const char* VIEW_MARK = "dorvane-png-download";
 constexpr const char* CONTEXT_MARK = "dorvane-png-download-context";
+// Common file systems allow 255 bytes in a name; the difference is room for an ending that WebKit
+// may add to the file while it is being written.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+
+// Joins the two parts, shortening only `stem` when the whole would exceed MAX_NAME_BYTES.
+std::string fitting_name(std::string_view stem, std::string_view ending) {
+  std::size_t room = MAX_NAME_BYTES - ending.size();
+  if (stem.size() > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem = stem.substr(0, room);
+  }
+  return std::string(stem).append(ending);
+}
 
 // Cuts at both kinds of separator, so "a/b\c.png" gives "c.png" and the name can't lead out of the
 // folder. A name ending in a separator leaves nothing and gets the fallback.
@@ -90,15 +104,16 @@
 
 std::string choose_png_file_name(std::string_view suggested, const std::function<bool(const std::string&)>& taken) {
   const std::string base = base_name(suggested);
-  if (!taken(base)) return base;
   // The size must exceed the suffix, so a file named just ".png" counts as having no suffix and
   // becomes ".png (2)", while "chart.png" becomes "chart (2).png".
   const bool png = base.size() > PNG_SUFFIX.size() && base.ends_with(PNG_SUFFIX);
   const std::string stem = png ? base.substr(0, base.size() - PNG_SUFFIX.size()) : base;
   const std::string suffix = png ? std::string(PNG_SUFFIX) : std::string();
+  const std::string unnumbered = fitting_name(stem, suffix);
+  if (!taken(unnumbered)) return unnumbered;
   // Ends only when `taken` returns false, so the predicate must free some name eventually.
   for (int number = 2;; ++number) {
-    std::string candidate = support::format("{} ({}){}", stem, number, suffix);
+    std::string candidate = fitting_name(stem, support::format(" ({}){}", number, suffix));
     if (!taken(candidate)) return candidate;
   }
 }
